When a configuration test fails, its parameter files are gone before anyone can look at them, because the fixture deletes the temporary folder after every test. We want an environment variable, ZEV_TEST_KEEP_FILES, that keeps the folder: "failed" for tests that have failed, "always" for every test. A kept folder should also hold a text record of the messages logged and the parameter files read through the fixture, in order, with each read's return code, and its path should be printed. Any other non-empty value should fail the test with a clear message. Without the variable, folders are still deleted.

TearDown ends with an unconditional remove_all on dir whenever dir is not empty. That is right for an ordinary run, but it destroys the evidence exactly when I need it. The folder name comes from mkdtemp on "/tmp/zevconfigXXXXXX", so it is different each time, and by the time I read a failed expectation the parameter file behind it no longer exists. Many of these tests build their XML from string pieces, so the file on disk is the most direct way to see what the store was actually given.

The files alone answer only half of the question. The other half is what the store did with them: which code readFromFile returned and which numbered messages came out. The fixture already has both pieces of information. record receives each event, and readPath holds the return value in result. However, logged is not a complete account, because clearMessages exists to empty it between steps, and readPath passes the code on only if the caller supplies rc. A separate history fed from these two places gives the whole sequence without changing what messages and identifiers return.

The control should be an environment variable, since a developer can set it for one run without rebuilding the tests. I use two values because there are two real uses. "failed" suits a long run where only the broken cases matter, and "always" suits comparing a passing case with a failing one. An unset or empty variable keeps today's behaviour, so ordinary runs do not fill /tmp. Making retention on failure the default would need no option, but it would leave folders behind on every machine where a test breaks, and nobody there asked for them.

A mistyped value deserves a loud answer. If "fail" were treated as unset, the developer would rerun the test and find the folder deleted once more. SetUp therefore asserts that the value is empty, "failed" or "always", and it names the variable and the value it found. The assertion runs first in SetUp, before the environment is created, so nothing is left half built. TearDown still runs after a fatal failure in SetUp, but it already checks environment before clearing the hook, and an empty dir leads neither to keeping nor to deleting.

The history needs a home. The natural place would be a member of ConfigTest beside logged, but that means changing the class declaration for something that no test has to reach. A vector in an anonymous namespace of this source file is enough, because googletest runs the tests of one process one after another and so only one fixture is active at a time. SetUp clears the vector just before it installs the push hook, so no entry from the previous test can carry over into the next record.

Locking follows the existing rule. record runs under the fixture's mutex, and the history is appended there inside the same guard. readPath takes that mutex only after readFromFile has returned. Taking it earlier would deadlock, because reading a bad file logs numbered messages and those reach record through the hook, probably on the same thread. This order also makes the text easy to read: the messages caused by a file stand above the line that gives the result of reading it.

In TearDown the decision comes after the hook is cleared and the environment is destroyed, so the record is complete by then. HasFailure is googletest's own query for the current test, and it covers both fatal and non-fatal failures, including those raised in SetUp. When the folder is kept, I write the history with writeFile into zevconfig-history.txt, a name chosen so that it is unlikely to match a parameter file a test has written. The path then goes to std::cerr together with the test's name.

Take a test that writes "<r>" to broken.xml and calls readPath on it, and suppose the folder is /tmp/zevconfigA1b2C3. readFromFile returns 113 for a file that cannot be parsed. If an expectation in that test fails today, the folder is removed and only the assertion text remains. With ZEV_TEST_KEEP_FILES=failed, the folder survives with broken.xml in it, and the history holds the logged messages followed by the line "read /tmp/zevconfigA1b2C3/broken.xml: 113".

If the same test passes, "failed" still removes the folder and "always" keeps it. With the variable unset, both outcomes end in remove_all as they do now. A value of "yes" stops the test in SetUp with the text that ZEV_TEST_KEEP_FILES is "yes" but takes failed or always.

I considered putting the test's name into the folder name, which would make kept folders easier to tell apart. I leave the mkdtemp pattern alone, because paths appear in message texts and a longer path might disturb a test that checks such a text. Printing the name beside the path serves the same purpose without that risk. Kept folders are the developer's to delete, which is acceptable for something that has to be asked for.

What is worth pinning down is the behaviour by value: deletion with the variable unset, retention of a failed test under "failed", retention of a passing one under "always", and refusal of anything else. Such a check has to look at the folder after TearDown, so it probably needs a separate run of the test program, and a manual run with each value is the practical way to confirm it. The existing tests should not notice the difference, since the return value of readPath, the rc it stores and the contents of logged are produced as before.

@@ -4,18 +4,58 @@
  * message identifier and description. It also makes a private temporary folder. The log is shared
  * with the hook under one mutex, and readers get copies of it. TearDown unhooks the collector
  * before destroying the environment, then deletes the folder.
+ *
+ * ZEV_TEST_KEEP_FILES keeps the folder instead: "failed" for a test that has failed, "always" for
+ * every test. A kept folder also gets a history of the messages and file reads of its test.
  */
 #include "ZEVConfigTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+const char* const KeepVariable = "ZEV_TEST_KEEP_FILES";
+// Written into a kept folder, beside the files of the test.
+const char* const HistoryFile = "zevconfig-history.txt";
+
+// The messages logged and the files read by the running test, in order. clearMessages leaves it
+// alone. Tests run one at a time, so the running fixture's mutex guards it.
+std::vector<std::string> history;
+
+// The value of the variable; empty when it is not set.
+std::string keepOption() {
+    const char* value = std::getenv(KeepVariable);
+    return value ? value : "";
+}
+
+bool keepsFolder(bool failed) {
+    const std::string option = keepOption();
+    return option == "always" || (option == "failed" && failed);
+}
+
+// One line for each entry. The caller holds the fixture's mutex.
+std::string historyText() {
+    std::string text;
+    for (const std::string& entry : history) text += entry + "\n";
+    return text;
+}
+
+}  // namespace
+
 void ConfigTest::SetUp() {
+    // A mistyped value would otherwise delete the very files that were asked for.
+    const std::string option = keepOption();
+    ASSERT_TRUE(option.empty() || option == "failed" || option == "always")
+        << KeepVariable << " is \"" << option << "\" but takes failed or always";
     setenv("ZEV_MSG_PATH", ZEV_CONFIG_MESSAGES_DIR, 1);
     environment.reset(new ZEVAgentEnvironment());
     ASSERT_TRUE(environment);
+    // Emptied before the hook can add to it, so nothing of the previous test stays.
+    history.clear();
     environment->getProductEventCollector()->setPushHook(&ConfigTest::record, this);
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
@@ -29,13 +69,24 @@
     // goes.
     if (environment) environment->getProductEventCollector()->setPushHook(nullptr, nullptr);
     environment.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    if (keepsFolder(HasFailure())) {
+        std::lock_guard<std::mutex> hold(mutex);
+        writeFile(HistoryFile, historyText());
+        std::cerr << "Kept the files of "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " in " << dir
+                  << std::endl;
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 ZEVReturnCode ConfigTest::record(const ZEVProductEventSample& event, void* user) {
     auto* self = static_cast<ConfigTest*>(user);
     std::lock_guard<std::mutex> hold(self->mutex);
     self->logged.push_back({event.getMsgId().data(), event.getMsgDesc().data()});
+    const LoggedMessage& message = self->logged.back();
+    history.push_back(message.identifier + " " + message.description);
     return ZEVReturnCode();
 }
 
@@ -65,6 +116,9 @@
 std::unique_ptr<ZEVConfigParms> ConfigTest::readPath(const std::string& path, unsigned* rc) {
     std::unique_ptr<ZEVConfigParms> store(new ZEVConfigParms());
     unsigned result = store->readFromFile(path.c_str());
+    // Locked only after the read, because the messages of the read take the mutex in record.
+    std::lock_guard<std::mutex> hold(mutex);
+    history.push_back("read " + path + ": " + std::to_string(result));
     if (rc) *rc = result;
     return store;
 }
